Local mutexes and the gates built on them stay silent when they are misused. A thread that enters one it already holds hangs without a message, a leave from a thread that does not hold it goes unnoticed, a failed lock set-up still yields a handle, and a mutex that is still held can be deleted. We want each of these reported through the usual failure trace. Re-entry should carry on without ending the outer section, a wrong leave should change nothing, failed set-up should give no handle, and deleting a held lock should fail and keep the handle usable.

The common cause of these silent cases is that the pthread results are thrown away. `OsalMutex_create` calls `pthread_mutex_init` with a null attribute and ignores what it returns. `OsalMutex_enter` and `OsalMutex_leave` do the same with the lock and unlock calls. `OsalMutex_delete` never asks pthread anything: it passes the object to `Memory_free`, clears the handle and returns `OsalMutex_S_SUCCESS`.

Checking the results is not enough by itself, because a mutex with default attributes has little to say. POSIX leaves both a second lock by the holder and an unlock by a stranger undefined for the default type. On Linux the second lock simply blocks, so no return value ever arrives. I therefore need the `PTHREAD_MUTEX_ERRORCHECK` type, which returns `EDEADLK` for the first mistake and an error for the second.

A recursive mutex would also remove the hang, and it would need less code. I decide against it because it hides the mistake, and here I want the mistake reported. It also lets `pthread_mutex_trylock` succeed for the thread that already holds the mutex, so deletion by the holder itself would slip past the check I have in mind. The error-checking type serves both needs.

Once re-entry returns instead of hanging, the matching leave becomes the next problem. If the inner leave unlocked the mutex, the rest of the outer section would run without protection. The interface already carries a value from enter to leave, the `IArg` key, which `OsalMutex_leave` ignores at present. I give a failed entry its own key, `KeyNotLocked`, with all bits set, and a leave that receives this key returns without unlocking.

Take one thread that enters the same gate twice and then leaves twice. Under the present lines the first entry returns 0, and the second blocks inside `pthread_mutex_lock` for good. Under the new lines the first entry still returns 0, while the second reports the failure and returns 0xFFFFFFFF. The inner leave gets 0xFFFFFFFF and does nothing, and the outer leave gets 0 and releases the lock. The nested section is still protected, since its own thread holds the mutex throughout.

Other lock errors take the same key but a different message, because then the calling thread does not hold the mutex at all. The section after such an entry runs unprotected. The enter call has no status result that could stop the caller, so a trace and a harmless leave are the most it can offer. Successful entries keep returning 0, so code that pairs its calls normally gets the same key as today.

On the leaving side, an unlock that pthread refuses is now reported as `OsalMutex_E_HANDLE`, and the lock stays with its holder. This is a visible change for any code that enters on one thread and leaves on another. Default attributes may happen to let that work, although POSIX does not promise it. The users I know of, such as `FrameModule.cpp` and `MemoryOS.cpp`, take the key into a local constant next to their section, so they probably leave on the same thread.

For creation I put the attribute handling into a small helper, `initCheckedLock`, which returns the first error from the attribute and mutex calls and destroys the attribute object on every path after its initialization. If it fails, `OsalMutex_create` reports `OsalMutex_E_MEMORY`, frees the object and returns null. That code is the closest of the existing ones, since shortage of resources is the usual reason for such a failure. `GateMutex_create` already has a branch for a null mutex, so gates follow without further work. The type argument still does not alter the lock, and the comment above the function has to say so in terms of error checking.

Deletion needs a reliable way to see a holder. I could call only `pthread_mutex_destroy` and look for `EBUSY`, but POSIX does not promise that answer for a locked mutex. `pthread_mutex_trylock` does promise it, and for the error-checking type it also covers a mutex held by the calling thread. So I try the lock first, and if that succeeds I unlock and destroy the mutex. Any error along the way refuses the deletion with `OsalMutex_E_HANDLE` and leaves the handle as it was. This also adds the destroy call that an initialized pthread mutex is due.

The refusal matters to `GateMutex_delete`, which ignores the result of `OsalMutex_delete` and goes on to free the gate. By that point the gate is already off the live list. If the mutex cannot be deleted, the gate has to survive, and it also has to go back on the list, because otherwise a later deletion would not find it and would return -1 forever. I use a helper, `linkGate`, for both the first publication and this return.

I could instead delete the mutex while still inside the system gate, which would avoid taking the gate off and putting it back. That would run the failure trace and `Memory_free` under a lock which a thread must not enter again, and whether either of them reaches the system gate would have to be checked first. Relinking afterwards is safer. In the short gap, another attempt to delete the same gate is refused with -1, which is the right answer anyway. A returned gate goes to the front, so the comment that calls the list newest first needs a new wording.

As a second example, take a gate that is held when `GateMutex_delete` is called. At present `OsalMutex_delete` returns `OsalMutex_S_SUCCESS`, which is 0x0E4AF000, the gate is freed and the handle becomes null. Under the new lines the try gives `EBUSY`, `OsalMutex_delete` returns the negative `OsalMutex_E_HANDLE`, the gate is linked again, and the call returns -1 with the handle unchanged. After the holder leaves, the same call succeeds and returns 0. The comparison must be with `< 0`, because the success code is not zero.

Some limits remain. The trylock sees a holder, and a waiting thread normally implies one, but it cannot see a thread that is just about to enter. That stays the duty of the caller, and the comment on deletion should say so. I leave the system gate alone: it is statically initialized so that it works before any set-up, and its comment already forbids a second entry. I should also confirm that the failure trace does not itself enter a local gate, as it can now run while one is held.

A test should enter a gate twice on one thread, leave with the inner key, and check from a second thread that a deletion is still refused. After the outer leave, the deletion should return 0 and clear the handle. Another case should have a second thread call leave with key 0 while the first holds the gate, and then check that deletion is still refused. Plain paired use should keep returning key 0. A failing `pthread_mutex_init` is hard to provoke, so I would rely on reading that path.

@@ -6,6 +6,7 @@
  */
 #include "ipc/Osal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -13,7 +14,10 @@
 // Statically initialized, so it works before any set-up call. It is not recursive: a thread that
 // holds it must not enter it again.
 pthread_mutex_t gSystemGate = PTHREAD_MUTEX_INITIALIZER;
-GateMutex_Object* gLiveGates = nullptr;  // newest first, under the system gate
+GateMutex_Object* gLiveGates = nullptr;  // last linked first, under the system gate
+// The key of an OsalMutex_enter that did not take the lock. The matching leave then unlocks
+// nothing, so the end of a nested section does not end the outer one.
+constexpr IArg KeyNotLocked = ~IArg(0);
 }  // namespace
 
 IArg Gate_enterSystem()
@@ -53,7 +57,22 @@
     uint32_t type;
 };
 
-// The type is checked and stored but does not change the lock, which gets default attributes for
+// An error-checking mutex returns an error when its holder locks it again or when another thread
+// unlocks it. With default attributes the first would hang and the second is undefined.
+static int initCheckedLock(pthread_mutex_t* lock)
+{
+    pthread_mutexattr_t attr;
+    int ret = pthread_mutexattr_init(&attr);
+    if (ret != 0)
+        return ret;
+    ret = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (ret == 0)
+        ret = pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return ret;
+}
+
+// The type is checked and stored but does not change the lock, which is an error-checking one for
 // each accepted value.
 OsalMutex_Handle OsalMutex_create(uint32_t type)
 {
@@ -67,13 +86,18 @@
         IPC_FAILURE("OsalMutex_create", OsalMutex_E_MEMORY, "Failed to allocate memory for Mutex object.\n");
         return nullptr;
     }
-    pthread_mutex_init(&obj->lock, nullptr);
+    if (initCheckedLock(&obj->lock) != 0) {
+        IPC_FAILURE("OsalMutex_create", OsalMutex_E_MEMORY, "Failed to initialize the lock of the Mutex object.\n");
+        Memory_free(nullptr, obj, sizeof(OsalMutex_Object));
+        return nullptr;
+    }
     obj->type = type;
     return obj;
 }
 
-// A null argument and a null handle give different error codes. No thread may hold or wait for the
-// mutex at this point, as its memory is released.
+// A null argument and a null handle give different error codes. A mutex that is held is refused and
+// its handle stays usable. The caller still has to make sure that no thread is about to enter, as
+// a successful deletion releases the memory.
 int32_t OsalMutex_delete(OsalMutex_Handle* handle)
 {
     if (!handle) {
@@ -84,6 +108,18 @@
         IPC_FAILURE("OsalMutex_delete", OsalMutex_E_HANDLE, "NULL Mutex handle provided.\n");
         return OsalMutex_E_HANDLE;
     }
+    // The try gives EBUSY for any holder, the calling thread included. Destroying a locked mutex
+    // has no defined result, so that call alone could not tell.
+    pthread_mutex_t* lock = &(*handle)->lock;
+    int ret = pthread_mutex_trylock(lock);
+    if (ret == 0) {
+        pthread_mutex_unlock(lock);
+        ret = pthread_mutex_destroy(lock);
+    }
+    if (ret != 0) {
+        IPC_FAILURE("OsalMutex_delete", OsalMutex_E_HANDLE, "Mutex is still in use.\n");
+        return OsalMutex_E_HANDLE;
+    }
     Memory_free(nullptr, *handle, sizeof(OsalMutex_Object));
     *handle = nullptr;
     return OsalMutex_S_SUCCESS;
@@ -95,22 +131,45 @@
         IPC_FAILURE("OsalMutex_enter", OsalMutex_E_HANDLE, "NULL Mutex handle provided.\n");
         return 0;
     }
-    pthread_mutex_lock(&handle->lock);
+    const int ret = pthread_mutex_lock(&handle->lock);
+    if (ret == EDEADLK) {
+        // The nested section is still protected, because this thread has the lock already.
+        IPC_FAILURE("OsalMutex_enter", OsalMutex_E_HANDLE, "Mutex is already held by the calling thread.\n");
+        return KeyNotLocked;
+    }
+    if (ret != 0) {
+        IPC_FAILURE("OsalMutex_enter", OsalMutex_E_HANDLE, "Failed to lock the Mutex.\n");
+        return KeyNotLocked;
+    }
     return 0;
 }
 
-void OsalMutex_leave(OsalMutex_Handle handle, IArg)
+// Expects the key from the matching OsalMutex_enter, which tells whether there is a lock to release.
+void OsalMutex_leave(OsalMutex_Handle handle, IArg key)
 {
     if (!handle) {
         IPC_FAILURE("OsalMutex_leave", OsalMutex_E_HANDLE, "NULL Mutex handle provided.\n");
         return;
     }
-    pthread_mutex_unlock(&handle->lock);
+    if (key == KeyNotLocked)
+        return;
+    // A refused unlock changes nothing: the mutex stays with the thread that holds it, if any.
+    if (pthread_mutex_unlock(&handle->lock) != 0)
+        IPC_FAILURE("OsalMutex_leave", OsalMutex_E_HANDLE, "Mutex is not held by the calling thread.\n");
 }
 
 // These adapt the typed GateMutex calls to the void pointer signature of the slots.
 static IArg gateMutexEnterSlot(void* gm) { return GateMutex_enter(static_cast<GateMutex_Handle>(gm)); }
 static void gateMutexLeaveSlot(void* gm, IArg key) { GateMutex_leave(static_cast<GateMutex_Handle>(gm), key); }
+
+// Puts a gate at the front of the live list. The caller must not hold the system gate.
+static void linkGate(GateMutex_Object* obj)
+{
+    const IArg key = Gate_enterSystem();
+    obj->next = gLiveGates;
+    gLiveGates = obj;
+    Gate_leaveSystem(key);
+}
 
 GateMutex_Handle GateMutex_create(const void*, void*)
 {
@@ -127,12 +186,9 @@
         return nullptr;
     }
     obj->status = 0;
-    const IArg key = Gate_enterSystem();
     // The gate is published only once it is complete, so a thread walking the list never meets a
     // half-built one.
-    obj->next = gLiveGates;
-    gLiveGates = obj;
-    Gate_leaveSystem(key);
+    linkGate(obj);
     return obj;
 }
 
@@ -175,8 +231,13 @@
     Gate_leaveSystem(key);
     if (!found)
         return -1;
-    if (obj->status == 0)
-        OsalMutex_delete(&obj->mutex);
+    if (obj->status == 0 && OsalMutex_delete(&obj->mutex) < 0) {
+        // The gate lives on for its holder. It goes back on the list so that a later deletion
+        // can find it.
+        linkGate(obj);
+        IPC_FAILURE("GateMutex_delete", -1, "Gate is still in use!\n");
+        return -1;
+    }
     // Once unlinked, the object can no longer be found through the list, so it is freed outside
     // the system gate.
     Memory_free(nullptr, obj, sizeof(GateMutex_Object));
